When a numeric box switches between plain digits and its formatted display, any selection is lost if the text changes. Opening the context menu or switching windows triggers this: select the last three digits of 1234567, right-click, and nothing is selected any more, so Copy and Cut have nothing to work on and Paste inserts instead of replacing. The caret also keeps its character index, so it can end up beside a different digit. Reformatting should leave the selection and the caret on the same digits, whether separators or padding zeros come or go. contentChanged must stay silent.

The box has two views of one number, and setTextQuietly is the step that swaps them. It stores cursorPosition(), calls setText, and puts the cursor back at the same character index, limited to the length of the new text. It never looks at the selection, and QLineEdit::setText clears it. So whenever the new text differs from the old one, the selection is gone. When the two texts are equal, as with a short number that needs no separator, the early return leaves the selection alone, which makes the behaviour depend on how long the number is.

This matters because focus-out does not always mean that the user has left the box. Qt also sends a focus-out event with PopupFocusReason when a context menu opens, and one with ActiveWindowFocusReason when another window becomes active. QLineEdit::focusOutEvent deliberately keeps the selection for those two reasons and drops it for the others. Here, focusOutEvent calls showFormatted before it hands over to the base class, so there is no selection left to keep.

Take 1234567 with 567 selected and the cursor at position 7. Opening the context menu turns the text into 1,234,567. Under the present lines the cursor goes to min(7, 9), which is 7, and nothing is selected. Under the new lines the anchor has three digits to its right and the cursor has none, so they land at positions 6 and 9, and 567 is still selected. When the menu closes and the plain text returns, the same rule gives positions 4 and 7 again.

The caret has a milder form of the same fault. If the display is 1,234 and the cursor stands at index 2, just before the 2, the present code leaves it at index 2 of 1234, which is between the 2 and the 3. Counting the digits to the right gives three, so the new code puts it at index 1, still before the 2. I count from the right because both padding zeros and the 0 shown before a bare fraction come in on the left. With a padding of 6, a cursor at the end of 42 then goes to the end of 000042, whereas a count from the left would leave it among the zeros.

The other obvious way is to skip the formatting in focusOutEvent for the popup and window reasons. I decide against it because clampToLimits runs in the same place. Either the clamp would be skipped too, so that a command chosen from a menu could read a value outside the limits, or the two steps would have to be separated by focus reason. Carrying the selection through the text swap leaves the moment of clamping and formatting as it is, and the base class still decides when a selection should end.

Some characters need care. Commas and spaces are not part of the number, since StripSeparators removes commas and trims the ends, so the count ignores them. A closing point, as in a half-typed 5., is probably dropped by the formatted display, so I treat the number as ending before it; otherwise a cursor right after the 5 would jump to the start. A cursor among padding zeros that disappear goes to the start of the plain text, because the backward walk stops at 0.

The direction of the selection has to survive as well, or Shift with an arrow key would extend the wrong end afterwards. I therefore carry the anchor and the cursor separately, and setSelection accepts a negative length for a selection made from right to left. If clampToLimits replaces the value, the old digits no longer exist, and I do not try to keep a selection on them. Everything still happens while quiet_ is set, so contentChanged is not emitted by the swap.

A test should focus a box holding 1234567, select the last three digits, and send a focus-out event with PopupFocusReason. It should expect 567 to be selected in 1,234,567, and again after the matching focus-in event. Further cases should cover a right-to-left selection, a padded box, and a count of zero contentChanged signals across the round trip. A focus-out with TabFocusReason should still end with nothing selected.

@@ -1,9 +1,9 @@
 /*
  * A number box that edits plain digits while focused and shows them formatted otherwise. Focus-in
  * strips the separators; focus-out clamps the value to the limits and formats it again. Both go
- * through setTextQuietly, so contentChanged stays silent. A validator checks each edit against the
- * core's number rule, and the getters read the plain text, giving blankValue_ when the box is
- * empty.
+ * through setTextQuietly, so contentChanged stays silent and the cursor and the selection stay on
+ * the same digits. A validator checks each edit against the core's number rule, and the getters
+ * read the plain text, giving blankValue_ when the box is empty.
  */
 #include "gui/widgets/numeric_edit.h"
 
@@ -26,6 +26,34 @@
 constexpr int kMaxFraction = entry::kNumberBoxFraction;  // digits after the point in an amount
 
 QString StripSeparators(QString text) { return text.remove(QLatin1Char(',')).trimmed(); }
+
+// Whether a character belongs to the number itself, unlike the separators and the outer spaces.
+bool IsNumberChar(QChar ch) { return ch != QLatin1Char(',') && !ch.isSpace(); }
+
+// Where the number in `text` ends: before a closing point, which the formatted display leaves out.
+int NumberEnd(const QString& text) {
+  const int size = static_cast<int>(text.size());
+  return text.endsWith(QLatin1Char('.')) ? size - 1 : size;
+}
+
+// How many characters of the number stand to the right of `pos`.
+int NumberCharsAfter(const QString& text, int pos) {
+  int count = 0;
+  for (int i = pos; i < NumberEnd(text); ++i)
+    if (IsNumberChar(text.at(i))) ++count;
+  return count;
+}
+
+// The position in `text` with `count` characters of the number to its right; the start when the
+// number is shorter than that.
+int PositionBefore(const QString& text, int count) {
+  int pos = NumberEnd(text);
+  while (pos > 0 && count > 0) {
+    --pos;
+    if (IsNumberChar(text.at(pos))) --count;
+  }
+  return pos;
+}
 
 }  // namespace
 
@@ -213,10 +241,17 @@
 void TNumericEdit::setTextQuietly(const QString& text) {
   if (text == this->text()) return;
   quiet_ = true;
-  const int pos = cursorPosition();
+  const QString old = this->text();
+  const int cursor = cursorPosition();
+  // The fixed end of the selection; the cursor itself when nothing is selected.
+  int anchor = cursor;
+  if (hasSelectedText()) anchor = cursor == selectionStart() ? selectionEnd() : selectionStart();
+  // Both ends stay at their digits, counted from the right because padding zeros come in on the left.
+  const int newCursor = PositionBefore(text, NumberCharsAfter(old, cursor));
+  const int newAnchor = PositionBefore(text, NumberCharsAfter(old, anchor));
   setText(text);
-  // The cursor keeps its position, pulled back when the new text is shorter.
-  setCursorPosition(std::min(pos, static_cast<int>(text.size())));
+  if (newAnchor == newCursor) setCursorPosition(newCursor);
+  else setSelection(newAnchor, newCursor - newAnchor);  // a negative length keeps the cursor on the left
   quiet_ = false;
 }
 
@@ -251,6 +286,7 @@
   // Clamping comes first, so the formatted text shows the clamped value.
   clampToLimits();
   showFormatted();
+  // QLineEdit keeps the selection for a popup or a window switch and drops it for other reasons.
   QLineEdit::focusOutEvent(event);
 }
 
